The frame pacer's idle test for the menus ends just after the player's first return, and it asks for rates and waits only at single instants. Please also check that acts less than a second apart hold the full rate, and that idling sets in again afterwards. Count frames too while the player acts, leaves and returns, since a sluggish return is what he would notice.

The last checks of the idle test stop at `now + 1510ms`. The player has just acted, `StillRate` gives 60 again, and with a rate of 50 the wait is 10ms. Nothing in that test then asks what happens after this return. `FramePacer.h` says that the frames slow a second after his last act, so a further act at the full rate must restart that second, and a later silence must bring the idle rate back.

I continue the same test, because its pacer and its times already stand at the right point. An act at `now + 2400ms` comes 890ms after the one at 1510ms, so the menus are not yet idle. At `now + 3300ms` the rate must still be 60. If the pacer had kept the act at 1510ms, 1790ms would have passed and it would give `kStillFramesPerSecond`, which is 2. At `now + 3500ms`, 1100ms after the newest act, 2 is the right answer. Today the test asks for neither value. I avoid the exact one-second boundary, because the header's wording does not settle which side it belongs to.

Checks at single instants do not show that `StillRate`, `SetRate`, `Wait` and `FrameBegun` work together over time, so I also want a loop on simulated time. It advances by 1ms, and each phase returns the number of frames begun in it. The pacer and the clock carry over between phases, because the changes of rate are what matters here. Separate pacers for the phases would be simpler, but they would miss exactly those changes. No real sleeping is needed, since every method that depends on the time takes it as an argument.

With a cap of 60, the first second without an act should still give about 60 frames. The next 8.25 seconds should give about 16.5 at the idle rate, so 16 or 17 both pass. Two seconds of renewed acts should then give about 120. The odd quarter second is deliberate: idle frames fall about half a second apart, just before each full and half second of the simulated time, so the return lands in the middle of an idle wait. A pacer that finished that wait before speeding up would lose more than 200ms, which is about 14 frames at 60 and about 7 at 30. A round eight seconds would put the return right after an idle frame, not in the middle of the wait.

A tolerance of one frame covers the 1ms steps and the position of the first due time within a phase, yet it is far smaller than the loss from a late return. I run caps of 30 and 60 so that the counts are seen to follow the cap. The pacer itself needs no change, because these expectations follow from the behaviour that its header already promises.

@@ -89,6 +89,10 @@
   EXPECT_EQ(pacer.StillRate(60, true, now + 1510ms), 60);
   pacer.SetRate(50);
   EXPECT_EQ(pacer.Wait(now + 1510ms), 10ms) << "the next frame comes a period at the full rate after the last";
+  // The second counts from the last act, and the idle rate sets in again after it.
+  pacer.PlayerActed(now + 2400ms);
+  EXPECT_EQ(pacer.StillRate(60, true, now + 3300ms), 60);
+  EXPECT_EQ(pacer.StillRate(60, true, now + 3500ms), TFramePacer::kStillFramesPerSecond);
 }
 
 // Events come as fast as a mouse or a pad sends them (here every millisecond) in the menus: the
@@ -111,6 +115,32 @@
   }
 }
 
+// The menus' loop, looked at every millisecond, while the player acts, leaves and comes back.
+TEST(FramePacer, TheMenusLoopIdlesASecondAfterThePlayerLeavesAndKeepsToTheCapOnceHeIsBack) {
+  for (const double cap : {30.0, 60.0}) {
+    SCOPED_TRACE(cap);
+    TFramePacer pacer;
+    TFramePacer::Clock::time_point now{1h};
+    // The frames begun in the next `length` of the loop.
+    const auto run = [&](std::chrono::milliseconds length, bool acts) {
+      int frames = 0;
+      for (const auto end = now + length; now < end; now += 1ms) {
+        if (acts) pacer.PlayerActed(now);
+        pacer.SetRate(pacer.StillRate(cap, true, now));
+        if (pacer.Wait(now) > 0ms) continue;
+        pacer.FrameBegun(now);
+        ++frames;
+      }
+      return frames;
+    };
+    EXPECT_NEAR(run(2s, true), 2 * cap, 1);
+    EXPECT_NEAR(run(1s, false), cap, 1) << "the first second without an act";
+    // The quarter second brings him back in the middle of the wait between two idle frames.
+    EXPECT_NEAR(run(8250ms, false), 8.25 * TFramePacer::kStillFramesPerSecond, 1);
+    EXPECT_NEAR(run(2s, true), 2 * cap, 1) << "the idle wait was not cut short";
+  }
+}
+
 TEST(FramePacer, AFrameCapSetToOffLeavesTheFramesUnpacedAndTheRetraceToPaceThem) {
   EXPECT_EQ(TFramePacer::FramesPerSecond(TVideoSettings::kFrameCapOff, 60, true, false), 0);
   EXPECT_EQ(TFramePacer::FramesPerSecond(TVideoSettings::kFrameCapOff, 144, false, false), 0);
